In View Past Accounts, a client's book can hold two accounts with the same number. Choosing the older one in the list acts on the newer one instead: the summary, the reprint and the deletion question show the wrong account, and confirming the deletion removes the wrong account from the book. Each of these actions should apply to the account on the line the person selected. If that line is the oldest account that may not be deleted, the existing refusal should appear, and its namesake should stay. Books without repeated numbers should behave as they do today.

The list the person chooses from has one line per filed account, but the code keeps only the receipt number of the chosen line. `chosenReceipt` turns the line into a number, and `slotOfAccount` turns that number back into a slot of the book. The second step is only correct when the number occurs once in the book or the chosen line is the newest account with that number, because `slotOfAccount` searches from the newest account and returns the first match. The position of the line, which would tell two namesakes apart, is lost in between.

Deletion loses the same information again. `deleteAccount` receives just the receipt number, rereads the book and calls `removeAccount(book, receipt)`, which searches from slot 9 down to slot 1. Correcting the lookup in `viewPastAccounts` alone would therefore make things worse: the question would show the dates of the older account, and the deletion would then take the newer one. Both steps need the same, more precise identification.

Repeated numbers are a realistic state of the data. The program has a command for setting the account number, so the numbering can probably be taken back to a value already used. Find Numbered Account also looks for every account of a given number, not for a single one. I see nothing in this file that protects it from two equal numbers in one book.

Take a book with account 119 in slot 7, an older account 120 in slot 8 and a newer account 120 in slot 9. The list's `receiptOfLine` starts 119, 120, 120. If the person selects line 1, `chosenReceipt` gives 120 and `slotOfAccount` gives slot 9, so the summary shows the account of line 2. After a confirmed Delete, slot 9 is removed and the account that was selected is still there. With the new code, line 1 yields number 120 with one newer namesake, which resolves to slot 8. Deletion then moves 119 up into slot 8 and leaves slot 9 alone.

To identify the account I keep the number together with a count of how many later lines carry the same number. The list runs oldest first and the slots run from oldest to newest, so that count is exactly how many matches to pass when walking down from slot 9. The alternative is to work out a slot directly from the line's position. That would depend on how the list treats empty slots, whereas counting namesakes from the newest end does not.

For deletion I considered shifting the slots in this file, since the loop is short. That would create a second copy of the rule for how a book closes up and of the rule that slot 0 is never deleted, and both belong to `removeAccount`. Instead I make a copy of the book in which every slot newer than the chosen one is empty, and call `removeAccount` on that copy. The chosen account is then the newest match it can find. When it succeeds, only the slots from 0 up to the chosen one are copied back, so the newer accounts and the book's header keep what was read.

This also settles the oldest account. Suppose ten accounts are filed and number 45 is in both slot 0 and slot 9. Today, selecting the first line and confirming deletes the account in slot 9 without any warning. With the newer slots emptied, `removeAccount` finds no match in slots 9 to 1 and returns false, because it never matches slot 0. The existing message that account No. 45 is the oldest and cannot be deleted appears, and it is now true of the selected line. The book is not written.

The other edge cases keep their present results. A line of -1, or one beyond the table, gives number 0, and so do the blank line and the total line. Number 0 resolves to no slot, so the person still gets the "You have not selected a line!" message. I test for 0 explicitly because 0 also marks an empty slot, and the walk would otherwise match one. If the book cannot be reread at deletion time, it is empty, the account is not found, and the code takes the same refusal branch as it does now. A book without repeated numbers always has a count of 0, which gives the newest and only match.

The question and the refusal keep their wording, and the question is still asked before the refusal. `session.account` is still cleared only once the shortened book has been written. The signatures of `viewPastAccounts` and `findNumberedAccount` do not change, so the main window's command table needs nothing. The only new include is `<algorithm>`, for `std::count`.

A test should file two accounts with the same number but different dates, select the older line and check that the summary and the deletion question carry the older dates. After a confirmed deletion, it should read the book back and find the newer account still in slot 9 and the older one gone. A second test should fill all ten slots with the same number in slots 0 and 9, delete the first line, and expect the refusal and an unchanged book. Selecting the newer line of a pair is also worth pinning down, since that case already works.

@@ -6,6 +6,8 @@
  * dialog's OK, then lists what numberedAccountLines finds for it in the data folder.
  */
 #include "app/commands/PastAccounts.h"
+
+#include <algorithm>
 
 #include "accounts/AccountFiling.h"
 #include "app/CommandIds.h"
@@ -17,33 +19,81 @@
 
 namespace {
 
-// The receipt number of the chosen line, 0 when no account line is chosen.
-int chosenReceipt(const ClientAccountsList& list, int line)
+// An account as its line in the list identifies it. A book can hold the same receipt number
+// twice, so the number alone does not tell which account was chosen.
+struct ListedAccount {
+    int receipt = 0;             // 0 when no account line is chosen
+    int newerWithSameNumber = 0; // accounts of that number on later lines
+};
+
+// The account of the chosen line.
+ListedAccount chosenAccount(const ClientAccountsList& list, int line)
 {
-    // A line of -1 (nothing selected) or one beyond the table gives 0.
+    ListedAccount listed;
+    // A line of -1 (nothing selected) or one beyond the table gives receipt 0.
     if (line < 0 || line >= static_cast<int>(list.receiptOfLine.size()))
-        return 0;
-    return list.receiptOfLine[static_cast<std::size_t>(line)];
+        return listed;
+    // The list runs oldest first, so the lines after this one are the newer accounts.
+    const auto chosen = list.receiptOfLine.begin() + line;
+    listed.receipt = *chosen;
+    listed.newerWithSameNumber =
+        static_cast<int>(std::count(chosen + 1, list.receiptOfLine.end(), listed.receipt));
+    return listed;
 }
 
-void deleteAccount(Session& session, PastAccountsQuestions& questions, int receipt)
+// The slot of the book holding the listed account, nothing when there is none.
+std::optional<int> slotOfListed(const AccountBook& book, const ListedAccount& listed)
+{
+    // 0 marks an empty slot, so it never names an account.
+    if (listed.receipt == 0)
+        return std::nullopt;
+    int newerToPass = listed.newerWithSameNumber;
+    for (int slot = accountBookSlots - 1; slot >= 0; --slot) {
+        if (book.accounts[slot].receiptNumber.get() != listed.receipt)
+            continue;
+        if (newerToPass == 0)
+            return slot;
+        --newerToPass;
+    }
+    return std::nullopt;
+}
+
+// Deletes the listed account from the book. Whether an account was deleted.
+bool removeListed(AccountBook& book, const ListedAccount& listed)
+{
+    const std::optional<int> slot = slotOfListed(book, listed);
+    if (!slot)
+        return false;
+    // removeAccount takes the newest account of the number, so it works on a copy without the
+    // accounts newer than the listed one.
+    AccountBook older = book;
+    for (int newer = *slot + 1; newer < accountBookSlots; ++newer)
+        older.accounts[newer] = AccountRecord{};
+    if (!removeAccount(older, listed.receipt))
+        return false;
+    for (int changed = 0; changed <= *slot; ++changed)
+        book.accounts[changed] = older.accounts[changed];
+    return true;
+}
+
+void deleteAccount(Session& session, PastAccountsQuestions& questions, const ListedAccount& listed)
 {
     // The question names the account in session.account, which viewPastAccounts set from the
     // chosen slot just before this call.
     const AccountRecord& chosen = session.account;
     if (!questions.confirmAccountDeletion(formatted(
-            "Delete account No. %d (in: %s out: %s) from this client's accounts?", receipt,
+            "Delete account No. %d (in: %s out: %s) from this client's accounts?", listed.receipt,
             chosen.arrivalDate.str().c_str(), chosen.departureDate.str().c_str())))
         return;
     AccountBook book{};
     // The book is read again here and the shortened copy is written back whole.
     readAccountBook(session.folder, session.clientCode, book);
-    // When removeAccount refuses, the message names the account and the book is not written.
-    if (!removeAccount(book, receipt)) {
+    // When removeListed refuses, the message names the account and the book is not written.
+    if (!removeListed(book, listed)) {
         session.ports.ui.showMessage(
             {formatted("Account No. %d is the oldest account kept for this client and "
                        "cannot be deleted.",
-                       receipt),
+                       listed.receipt),
              "Selection Error", MessageIcon::Exclamation});
         return;
     }
@@ -68,10 +118,10 @@
         const std::optional<PastAccountChoice> choice = questions.chooseInAccountList(list);
         if (!choice)
             return;
-        const int receipt = chosenReceipt(list, choice->line);
+        const ListedAccount listed = chosenAccount(list, choice->line);
         // A receipt of 0, or one not found in the book as read, has no slot. It is reported as no
         // line selected, and the list is shown again.
-        const std::optional<int> slot = slotOfAccount(book, receipt);
+        const std::optional<int> slot = slotOfListed(book, listed);
         if (!slot) {
             session.ports.ui.showMessage(
                 {"You have not selected a line!", "Selection Error", MessageIcon::Exclamation});
@@ -87,7 +137,7 @@
             reprintPastAccount(session);
             break;
         case PastAccountAction::Delete:
-            deleteAccount(session, questions, receipt);
+            deleteAccount(session, questions, listed);
             break;
         }
     }
